The sound mixer promises that play() and stop() may be called from any thread, yet the player tests make their calls only on the thread that owns the player. A call lost or miscounted when several threads use the player at once would go unnoticed. Please cover overlapping callers, both without an audio device and on the machine's default output. With no device, the count of accepted calls must be exact. With one open, a stop made after the other callers finish must still reach the audio thread. Machines without sound should still skip the playback check.

The device-free test runs `exercise` once, directly in the test body, and then expects `requested()` to be 7. The default-device test does the same and waits for `started()` to reach the last number. In both, the thread that constructed the player is the thread that makes the calls. `SoundMixer`, however, documents that `play()` and `stop()` may be called from any thread and that every one of them is numbered. The present checks therefore confirm the numbering only for calls that follow one another on a single thread.

The gap matters because a fault in the hand-over would probably show up only when calls overlap. Suppose the counter were read and written back in two separate steps. One caller making seven calls would still end at 7, and the present check would pass. With four callers making seven calls each, the right answer is 28, and a single lost update would give 27. An exact comparison after all the callers have ended exposes that, although no one run is guaranteed to produce the collision.

I reuse `exercise` as the body of each caller rather than writing a simpler loop of `play` calls. It already mixes sounds, unreadable data and repeated stops, so the overlapping calls are of different kinds. The helper starts four threads, each running that sequence, and joins them all before it returns. Joining first is essential: `requested()` has a definite expected value only once no other thread can still add to it. The number 7 now serves three tests, so it gets a name, `kExerciseCalls`, next to the sequence it describes, and the existing expectation uses that name with the same value.

In the device-free case nothing needs to be timed. After the join I expect `kCallers * kExerciseCalls`, which is 28. The test then calls `stop()` from its own thread and expects 29, which shows that numbering carries on correctly for the owner after the others have finished. I do not wait for the output to be given up before starting the callers. The calls are supposed to be accepted whatever the audio thread is doing, and this leaves room for them to overlap its start-up as well.

The default-device case needs more care about what can be expected. While four threads overlap, the order of their calls is not determined, and the audio thread may act on only some of them, because a newer request replaces an older one that is still pending. Expecting every number to appear in `started()` would be wrong. Expecting a particular sound to win would be wrong too. What can be fixed is a final call made after the join. The test issues one `stop()` there, so request 29 is the last by construction, and `started()` must eventually equal it.

I choose a stop for that final call because the existing device test ends with a looping sound, so it never checks that a trailing stop is picked up. The mixer's documentation says `render()` records the number of the last `play()` or `stop()` it acted on, so a stop should count just as a sound does. This relies on the device continuing to pull after the sound has ended, which I take to be so because `render()` fills the rest of its buffer with silence.

Waiting for the audio thread is currently written out twice, once as a loop of up to 500 sleeps of 10 milliseconds and once with a 10 second deadline. The new case would need a third version. I put the wait into `waitForLastCall`, which sleeps in the same 10 millisecond steps until `started()` matches `requested()` or the timeout passes. The first loop becomes a 5 second timeout, in line with its 500 steps, and the second keeps its 10 seconds. The helper asserts nothing itself, so the expectations that follow it still decide the result and print both numbers on a failure.

The new device case allows 15 seconds, because it has no separate warm-up for a sound server that is slow to begin pulling. That is an upper limit: the wait ends as soon as the numbers agree. On a machine without an output, the test still runs the callers and checks the total of 29 before it skips, so the part that needs no hardware is not lost. The skip comes before the wait, since nothing would be expected to move `started()` there.

I considered having the tests drive `SoundMixer` directly with a rendering thread of their own, which would need no device. That would bypass `QtSoundPlayer`, though, and the path from its calls to its own audio thread is what these tests are about. I also leave out any limit on how long a call may take, because such a limit would fail on a loaded machine for reasons unrelated to the player.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace wavetest;
 using platform::QtSoundPlayer;
@@ -31,6 +33,24 @@
     player.stop();
     player.playLooping(tone(false));
   }
+  static constexpr std::uint64_t kExerciseCalls = 7;
+
+  // exercise() on several threads at once. The caller only waits for them to
+  // end and runs no event loop.
+  static constexpr std::size_t kCallers = 4;
+  static void exerciseFromThreads(QtSoundPlayer& player) {
+    std::vector<std::thread> callers;
+    while (callers.size() < kCallers) callers.emplace_back([&player] { exercise(player); });
+    for (std::thread& caller : callers) caller.join();
+  }
+
+  // Sleeps until the audio thread has acted on the last call or `timeout`
+  // has passed; the test then checks which it was.
+  static void waitForLastCall(const QtSoundPlayer& player, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (player.mixer().started() != player.mixer().requested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
 }  // namespace
@@ -40,7 +60,16 @@
   EXPECT_FALSE(player.waitForOutput(5000));
   exercise(player);
   // Nothing pulls the sounds, but every call was taken.
-  EXPECT_EQ(player.mixer().requested(), 7u);
+  EXPECT_EQ(player.mixer().requested(), kExerciseCalls);
+}
+
+TEST_F(SoundPlayerTest, WithoutADeviceCountsEveryCallFromSeveralThreads) {
+  QtSoundPlayer player{QAudioDevice()};
+  exerciseFromThreads(player);
+  EXPECT_EQ(player.mixer().requested(), kCallers * kExerciseCalls);
+  // The numbers go on from there for the thread that owns the player.
+  player.stop();
+  EXPECT_EQ(player.mixer().requested(), kCallers * kExerciseCalls + 1);
 }
 
 TEST_F(SoundPlayerTest, DestroysCleanlyRightAfterConstruction) {
@@ -62,8 +91,7 @@
     // A sound server that has just opened the stream may take a while to
     // begin pulling; wait for the first pull before timing anything.
     player.play(tone(false));
-    for (int i = 0; i < 500 && player.mixer().started() != player.mixer().requested(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForLastCall(player, std::chrono::seconds(5));
   }
   const auto before = std::chrono::steady_clock::now();
   exercise(player);
@@ -71,10 +99,21 @@
   // The caller stays blocked, as in a busy UI handler, never running an event
   // loop, until the audio thread has started the last sound or a deadline
   // passes; a loaded machine only makes the wait longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (open && player.mixer().started() != last && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (open) waitForLastCall(player, std::chrono::seconds(10));
   if (!open) GTEST_SKIP() << "no audio output on this machine; the calls were accepted silently";
   EXPECT_EQ(player.mixer().started(), last);
   EXPECT_GE(player.mixer().startedAt(), before);
 }
+
+TEST_F(SoundPlayerTest, DefaultDeviceHearsTheStopAfterSeveralThreads) {
+  QtSoundPlayer player;
+  const bool open = player.waitForOutput(5000);
+  exerciseFromThreads(player);
+  // Which of the overlapping calls came last is open; this one surely does.
+  player.stop();
+  const std::uint64_t last = kCallers * kExerciseCalls + 1;
+  EXPECT_EQ(player.mixer().requested(), last);
+  if (!open) GTEST_SKIP() << "no audio output on this machine; the calls were accepted silently";
+  waitForLastCall(player, std::chrono::seconds(15));
+  EXPECT_EQ(player.mixer().started(), last);
+}
